The start-up chain misjudges how its background jobs end. If a step of the initial job breaks off because the job was cancelled, that is logged as an error and the job counts as failed. The wait step passes on a job's own error code for one failing end state only, and it can report a fatal error with a success code. It also keeps the id of a job that the worker no longer knows. A cancelled job should count as cancelled, a fatal report should carry the job's failure code or else a general failure, and an unknown id should be forgotten. Successful jobs should behave as they do now.

Two pieces of code decide how a start-up job has ended. `CThreadJob_Initial::Run` turns the results of its steps into a job state on the worker thread, and `WaitInitialJobStep` turns that state and the stored result into either the next step or a fatal report on the main thread. Both are right for plain success and for a plain failure with a code. They go wrong in the cases in between.

In `Run`, a cancel is noticed only before a step starts, and only for steps 0 to 6. When a step returns a failure, the code goes straight to `ReportHResult`, stores the HRESULT with `SetResult` and ends as failed. The steps receive the job so that the loaders they run can test for a cancel, and a loader that stops early will probably return some failing HRESULT. An intentional cancel then appears in the log as an error, and the job ends as `kJobFailed` instead of `kJobCancelled`.

Suppose a cancel arrives while step 0 is loading, and the step gives up with `E_ABORT`. Under the present lines `E_ABORT` is reported, it becomes the job's result, and the state is 13. Under the new lines the failure branch asks about the cancel first, traces "cancel" at the display-only level as the existing check does, and returns `kJobCancelled`, which is 2. If no cancel is pending, the same `E_ABORT` is still reported and stored as before.

I considered recognising a cancel by the HRESULT alone, for example by comparing it with one agreed code. Nothing in these lines fixes which code a loader has to return when it gives up, so such a comparison would rest on a convention that does not exist here. Asking whether a cancel is pending needs no convention. The price is that a genuine failure that coincides with a cancel is treated as cancelled and its code is not logged. I accept that, because whoever cancelled the job no longer wants its outcome.

The cancel question has two sources, the handler's `IsCancelRequested` and the job's own `IsCancelled`. Since it is now asked in two places, I put it into one small function, so that the check before a step and the check after a failure cannot drift apart. The rule that step 7 runs once step 6 has succeeded stays: the `step < 7` condition is untouched, and the new check applies only after a step has failed. If step 7 itself fails under a pending cancel, it also ends as cancelled.

The wait step has a different problem. It hands the job's result to `Fatal` only when the state equals `kJobFailed`. The contract of `IThreadJob::Execute` is wider: 0 is success, 2 is cancelled, and anything else is a failure after `SetResult`. The same wait serves the skin job, whose return values are not decided here. If a job returns 5 after storing 0x80070002, the present expression ignores that code and reports the general one from `ResultFromFlag`, provided the worker passes the 5 through unchanged, which still has to be checked. The new lines report 0x80070002 in that case.

The opposite case is a job that ends as `kJobFailed` without ever calling `SetResult`. The worker's record starts with a result of 0, so the present expression calls `Fatal` with 0, which is `S_OK`. The program then stops with a fatal report that names success. With the new lines a result is used only if it is a failing HRESULT; a 0 or any other success value falls back to `ResultFromFlag(true)`. For state 13 with 0x80004005 nothing changes, and 0x80004005 is still what gets reported.

For a cancelled job I keep today's outcome in the wait step: a fatal report with the general failure. One could argue for a separate cancel code there, but that would alter what an already cancelled job reports, and the problem does not call for it. There is one consequence to note. A job whose step fails during a cancel now reaches the wait step as cancelled, so if the chain is still waiting at that point, it reports the general failure instead of the code the step returned.

The third weak spot is the job id. When `GetJobResult` refuses the query, the wait step returns a fatal error and leaves `work->jobId` set. For `kTwUnknownId` this is wrong, because the worker holds no record under that id. The destructor of the work tries to cancel whatever the id names, and the worker has a code for running out of free ids, so ids are probably handed out again. A stale id could then hit a later job that belongs to someone else.

I clear the id for `kTwUnknownId` only. After any other refusal the job may still be queued or running, and then the destructor should go on cancelling it, so clearing the id on every refusal would leave such a job without an owner. The fatal report for a refused query stays as it is.

The end of the wait step sets `jobId` to 0 separately in its success branch and after it. Once the not-yet case has returned, both paths need the same thing, so I clear the id once and then branch on success. A wait that had no job arrives there with id 0 and the initial success state. Setting 0 again is harmless, and the chain moves on to the stored successor through the same `SetTaskProc` call as today.

Tests should run the job with a step that cancels it and returns a failure, and expect `kJobCancelled` with no result stored, once for an early step and once for step 7. The same step without a cancel must still give `kJobFailed` and its code. For the wait step, tests should cover a failed job with a result of 0, a failing state other than 13 with a stored code, and an unknown id, after which `jobId` must be 0. The existing path of a successful job, which clears the id and takes the stored successor, is worth keeping beside them.

@@ -87,11 +87,29 @@
     return kStepError;
 }
 
+// The code to report for a job that has ended in any state but kJobSucceeded. It is always a
+// failure, so a fatal report never names a success.
+HRESULT JobEndCode(DWORD state, DWORD result) {
+    // A cancelled job did not fail, so its result gives no reason for the end.
+    if (state == kJobCancelled) return ResultFromFlag(true);
+    // kJobFailed is not the only failing state: a job may return any other number as well, after
+    // handing its HRESULT to SetResult.
+    const HRESULT hr = static_cast<HRESULT>(result);
+    if (FAILED(hr)) return hr;
+    // The job failed without giving a reason; the result is still 0 or some other success code.
+    return ResultFromFlag(true);
+}
+
 // Gives null exactly when *hr is a failure, so callers can pass that code on to Fatal.
 CTWork_Initial* WorkOf(CTaskInfo* root, HRESULT* hr) {
     CTWork_Initial* work = nullptr;
     *hr = GetTaskWork<CTWork_Initial>(root, &work);
     return SUCCEEDED(*hr) ? work : nullptr;
+}
+
+// A cancel can show in the worker's record of the job or in the job itself; either one counts.
+bool CancelWanted(IThreadJobHandlerInterface* handler, const CThreadJob_Initial& job) {
+    return handler->IsCancelRequested() || job.IsCancelled();
 }
 
 }  // namespace
@@ -157,15 +175,21 @@
     for (int step = 0; step < 8; ++step) {
         // Cancellation is tested before steps 0 to 6 only. Once step 6 has succeeded, step 7 runs
         // even if a cancel has come in.
-        if (step < 7 && (handler->IsCancelRequested() || IsCancelled())) {
+        if (step < 7 && CancelWanted(handler, *this)) {
             Trace(TQ_HERE, kLogDisplayOnly, "cancel");
             return kJobCancelled;
         }
         const HRESULT hr = StartupServices().jobSteps[step](this);
         if (FAILED(hr)) {
+            // A step that breaks off because of a cancel comes back with a failure too. That is the
+            // end that was asked for and not an error, and it holds for step 7 as well.
+            if (CancelWanted(handler, *this)) {
+                Trace(TQ_HERE, kLogDisplayOnly, "cancel");
+                return kJobCancelled;
+            }
             ReportHResult(TQ_HERE, hr);
-            // The HRESULT travels as a DWORD and WaitInitialJobStep casts it back, so E_FAIL
-            // arrives there as 0x80004005 and is reported unchanged.
+            // The HRESULT travels as a DWORD and JobEndCode casts it back for WaitInitialJobStep,
+            // so E_FAIL arrives there as 0x80004005 and is reported unchanged.
             handler->SetResult(static_cast<DWORD>(hr));
             return kJobFailed;
         }
@@ -239,21 +263,25 @@
     if (work->jobId != 0) {
         if (!g_ThreadWorker) return Fatal(ResultFromFlag(true));
         const UINT r = g_ThreadWorker->GetJobResult(work->jobId, &state, &result);
-        if (r != 0) return Fatal(ResultFromFlag(r != 0));
+        if (r != 0) {
+            // The worker has no record under an unknown id, so nothing is left to cancel, and the
+            // work's destructor must not hit a later job that was given the same id. After any
+            // other code the job may still exist, and the id stays for the destructor.
+            if (r == kTwUnknownId) work->jobId = 0;
+            return Fatal(ResultFromFlag(r != 0));
+        }
     }
     // The procedure stays as it is, so the next move asks again without blocking the frame.
     if (state == kJobNotYet) return kStepDone;
-    if (state == kJobSucceeded) {
-        // A finished job must be forgotten, or the work's destructor would try to cancel it.
-        work->jobId = 0;
-        // Null takes the successor stored when the wait began.
-        SetTaskProc(root, nullptr, nullptr);
-        return kStepDone;
-    }
+    // A finished job must be forgotten however it ended, or the work's destructor would try to
+    // cancel it.
     work->jobId = 0;
-    // A failed job reports its own code; other end states, such as a cancelled job, carry none and
-    // are turned into one from the state.
-    return Fatal(state == kJobFailed ? static_cast<HRESULT>(result) : ResultFromFlag(state != 0));
+    // A failed job reports its own code if it left one; a cancelled job, or one that gave no
+    // reason, is reported as a general failure.
+    if (state != kJobSucceeded) return Fatal(JobEndCode(state, result));
+    // Null takes the successor stored when the wait began.
+    SetTaskProc(root, nullptr, nullptr);
+    return kStepDone;
 }
 
 StepResult InitialDialogImagesStep(CTaskInfo* root) {
